A human-controlled player's head ignores the stick. Far from the ball he looks straight ahead along his facing. With the ball he looks at whichever player PLAYER_lookTarget picks, even while the user is aiming somewhere else. The user gets no visible sign of where he is about to play.

While a human holds an aim within a quarter turn of the player's facing, the player should look along that aim, both far from the ball and when he holds it. Computer players, tired players, aims outside that view and players near a ball they do not hold should look where they do today.

The look point is chosen in lookPoint, and two of its cases matter here. When PLAYER_distanceToBall is above 384, the player looks at a point 50 ahead along ACTOR_getFacing, at height 96. When he is nearer and BALL_getHolder returns him, he looks at the position of the player that PLAYER_lookTarget returns. Neither case asks whether a human is steering him or where that human is aiming.

The information already exists. heldAim answers for a player whose controller index is not negative, through CONTROL_getHeldAim, and returns false for computer players. PLAYER_stickAimPoint and PLAYER_crossAimPoint already turn that aim into points on the pitch. The head is simply not connected to it, so a user who aims a pass to the right can see the player staring at an opponent on the left.

I want the aim to replace the heading in the far case and to take precedence over PLAYER_lookTarget in the holder case. Both then come down to the same thing, a point 50 ahead along some heading at height 96. I can therefore start the heading at the facing, let the aim overwrite it when it applies, and use one branch for both. The remaining branches keep their order, so a player within 384 of a ball he does not hold still goes through the existing choices. That suits a defender, who should watch the ball whatever the stick says.

An aim is not always something a head can follow. When the user pulls the stick back, the aim may point behind the player while his body has not turned yet. I accept an aim only when its difference from the facing, folded by ACTOR_normHeading, is less than 256 in magnitude, which is less than a quarter turn to either side. Outside that range the heading stays at the facing and the player counts as not aiming, so he looks where he does today. ACTOR_lookAt probably limits the head turn as well, but I prefer not to hand it a point behind the player and depend on what it does then.

Changing PLAYER_lookTarget is the obvious alternative, and I reject it. It returns a player index, and an aim is a direction with perhaps nobody in it. It would also leave out the far case, which never calls it. Its result stays the same for its callers. Only its comment needs a sentence, because it says it picks whom the ball holder looks at, and an aiming human holder no longer goes through it.

Take a player at the origin with energy 100, facing 0, 500 away from the ball, with a held aim of 128. Today the look point is x 0, y 96, z 50, straight ahead. With the aim followed, 50 times the sine and cosine of an eighth of a turn rounds to 35 each, so the point is x 35, y 96, z 35. With an aim of 400 the difference from the facing is 400, which is outside the view, and the point stays at x 0, z 50.

Now let the same player hold the ball near him, with PLAYER_lookTarget returning an opponent at x -100, z 100. Today he looks toward x -100, z 100, with the height raised to 96 at the end. With the aim of 128 he looks at x 35, y 96, z 35 instead, although that opponent may be close. I accept this, because the user's intention says more about what the player does next than the opponent does. Once the stick is released and no held aim remains, he goes back to the opponent.

The tiredness rule comes first and stays first. Below energy 25 the function returns a point on the ground at his own position before any aim is read. Asking for the aim on each movement step should be harmless. CONTROL_getHeldAim clears a held heading that has expired, and any other reader would do the same.

heldAim is defined further down, after lookPoint, so it has to move above it. I move the definition and do not add a forward declaration, since both sit in unnamed namespaces of the same file and the two aim point functions come later anyway. The distance 50 and the height 96 get names, and the final lift of low look points uses the same height, so the two cannot drift apart.

Tests should pin down the far and holder cases with an aim in view. They should also cover the limit on both sides, where a difference of 255 is followed and differences of 256 and -256 are not. Further cases worth having are a player with no controller, a controlled player with a centred stick, a player near a loose ball while aiming, and one below energy 25. In each of these the look point must be the one he gets today.

@@ -28,6 +28,13 @@
 constexpr Fixed FACTOR_FLOOR = 6553; // a tenth
 constexpr Fixed FACTOR_ONE = 65536;
 constexpr Fixed ONE_HALF = 32768;
+
+// A player who looks along a heading, not at a thing, looks at a point this far ahead and this
+// high.
+constexpr int32_t LOOK_AHEAD = 50;
+constexpr int32_t LOOK_HEIGHT = 96;
+// An aim a quarter turn or more from his facing is out of view.
+constexpr int LOOK_AIM_LIMIT = 256;
 
 bool valid(int player) { return player >= 0 && player < AI_PLAYERS; }
 int actorOf(int player) { return AI_players[player].actor; }
@@ -234,6 +241,27 @@
 
 namespace {
 
+// The held aim of a human-controlled player, none for the computer's.
+bool heldAim(const AIPlayer &p, int *heading)
+{
+    // The controller test comes first so that a computer player's negative index is not passed on.
+    // Callers use the heading only when this returns true.
+    return p.controller >= 0 && CONTROL_getHeldAim(p.controller, heading);
+}
+
+// The held aim as a heading to look along. Without an aim, or with one out of view, the result is
+// false and the caller's heading is left alone.
+bool lookAim(const AIPlayer &p, int actor, int *heading)
+{
+    int aim;
+    if (!heldAim(p, &aim))
+        return false;
+    if (std::abs(ACTOR_normHeading(aim - ACTOR_getFacing(actor))) >= LOOK_AIM_LIMIT)
+        return false;
+    *heading = aim;
+    return true;
+}
+
 // The point a player looks at this frame.
 WorldPos lookPoint(int player, int actor)
 {
@@ -242,12 +270,16 @@
     WorldPos look;
     if (p.energy < 25.0f)
         return WorldPos{at.x, 0, at.z}; // too tired to look up
-    // Far from the ball he looks at a point 50 ahead along his facing, so the ball does not draw
-    // his eyes.
-    if (PLAYER_distanceToBall(player) > 384) {
-        GEOM_pointAt(&at, 50, ACTOR_getFacing(actor), &look);
-        look.y = 96;
-    } else if (BALL_getHolder() == player) {
+    int heading = ACTOR_getFacing(actor);
+    const bool aiming = lookAim(p, actor, &heading);
+    const bool holder = BALL_getHolder() == player;
+    // Far from the ball he looks ahead along his facing, so the ball does not draw his eyes. A
+    // human's aim takes the place of the facing, and a holder who aims looks along it too, to show
+    // where he is about to play.
+    if (PLAYER_distanceToBall(player) > 384 || (holder && aiming)) {
+        GEOM_pointAt(&at, LOOK_AHEAD, heading, &look);
+        look.y = LOOK_HEIGHT;
+    } else if (holder) {
         // PLAYER_lookTarget falls back to the player himself, so for a valid player the index used
         // here is valid too.
         look = *ACTOR_getPosition(AI_players[PLAYER_lookTarget(player)].actor);
@@ -266,8 +298,8 @@
         look = BALL_state.restartSpot;
     }
     // Lifts low look points to 96, while a ball higher than that keeps its own height.
-    if (p.energy > 25.0f && look.y < 96)
-        look.y = 96;
+    if (p.energy > 25.0f && look.y < LOOK_HEIGHT)
+        look.y = LOOK_HEIGHT;
     return look;
 }
 
@@ -275,7 +307,8 @@
 
 // Picks whom the ball holder looks at: the opposing ball winner when close and in view, then the
 // opposing keeper when the player is in that team's penalty area, then the ball winner anywhere,
-// and last the player himself.
+// and last the player himself. A human holder with an aim in view looks along that aim instead;
+// lookPoint decides that before it asks here.
 int PLAYER_lookTarget(int player)
 {
     if (!valid(player))
@@ -446,18 +479,6 @@
     return GEOM_approxLength(point->x - at.x, point->z - at.z) <= maxDistance ? 1 : 0;
 }
 
-namespace {
-
-// The held aim of a human-controlled player, none for the computer's.
-bool heldAim(const AIPlayer &p, int *heading)
-{
-    // The controller test comes first so that a computer player's negative index is not passed on.
-    // Callers use the heading only when this returns true.
-    return p.controller >= 0 && CONTROL_getHeldAim(p.controller, heading);
-}
-
-} // namespace
-
 // Stores an aim offset of 192 in the player and returns a point twice as far out, 384 along the
 // held aim. With no aim the offset is cleared and the point is his own position, clamped to the
 // field.
